The engine's last failure is a code plus a text for the user, and callers rely on the two describing the same thing. Today the code is stored before its text has been built. If building the text fails, the new code is left beside the previous failure's text, and a code that has no text of its own also keeps the old one. Please make code and text change together or not at all, and give such a code a general text that states its number. The texts of the existing failures must stay exactly as they are.

SetLastFailure is the one writer of m_eLastFailure and m_strLastError, and the comment at the top of the file promises that the two stay in step. The body does not quite keep that promise. Its first statement stores the new code, and only then does a switch work out the text, writing straight into m_strLastError. Between those two steps the object holds the code of one failure and the text of another.

Normally that interval is harmless, because nothing reads the object in the middle of the call. It matters when the call does not reach its end. Building a text allocates memory, and the string class throws when it cannot get any. The kFailureOpen case does the most work: it calls SystemErrorText, which has the system compose a message and copies it into a CString, and only then does Format run.

Suppose the previous failure was kFailureVersionNotIdentified and the next call is SetLastFailure(kFailureOpen, "shop.mdf"). If SystemErrorText throws under the present code, m_eLastFailure is already kFailureOpen while m_strLastError still asks the user to select the SQL version manually. Callers tell failures apart by the code and show the text, so the program would branch one way and tell the user something else.

The second gap is written down in the function's own comment: the switch has no default case, so a code without a case leaves the text of the previous failure beside it. All fifteen codes of EEngineFailure have a case now, so this does not happen today. It takes only one new enumerator whose case is forgotten, and the result would be a wrong message rather than a missing one, which is harder to notice.

There is also an awkwardness that makes this part easy to break. The format strings stand at the top of the file and the arguments of all but one of them stand in SetLastFailure, far below. A mismatch between a %s or %I64u and its argument is undefined behaviour in a variadic call, and at present one has to hold both places in mind to check it. Two of the failures also need two constants each, one with the path and one without, which repeat most of their wording.

My approach is to separate composing a text from storing it. A file-local function, FailureText, takes the code and the particulars and returns a finished CString. SetLastFailure calls it first and then stores both members. If composing throws, neither member has been touched, and the previous code keeps its own text. In the example above, the object still says kFailureVersionNotIdentified with the matching sentence, and the exception goes on to the caller as before.

The stores themselves must not be able to throw, or the problem only moves. Assigning an enum cannot. For the string I use the move assignment, which is declared noexcept and swaps the two buffers without allocating. That needs std::move, so I include <utility> in this file, although the class header happens to bring it in already.

The smallest alternative would be to move the assignment of m_eLastFailure below the switch. That cures the simple throwing case, but it leaves a forgotten code with the old text, and the text would still be built in the member itself. Another option is a table with one row per code. Most rows would be plain text, but the open, held-file, too-small, write and other failures need arguments, and not all the same ones, so the table would need a second mechanism beside it. A switch in which each case returns covers both sorts in one place.

I keep the switch without a default on purpose, so that a compiler that checks enumerators can still warn about a missing one. What changes is what happens after it. Since each case returns, control reaches the end of the switch only for a code that has no case, and there a general text with the number is composed. With a chunk-size failure recorded and a code of value 15 set next, the present lines keep "The chunk size should me in multiple of 8192"; the new lines give "The operation failed (engine failure 15)."

The texts that state particulars get small functions of their own, with the wording beside the values. FileTooSmallText keeps its format string, because it really formats a number. FileHeldText and OpenFailedText start from the common sentence and append the path only when there is one, so each wording stands once. The fixed sentences remain named constants at the top, since they have no placeholders to match.

The output for existing codes has to be identical, so I check the joined texts against the old formats. For kFailureFileHeld with "shop.mdf" both versions give "Unable to open source file, Make sure that file is not shared: shop.mdf", and without a path both stop after "shared". For kFailureOpen the path follows one space after "file", then a colon, a space and the system's cause; without a path the colon follows "file" directly. For a too-small "shop.mdf" of 4096 bytes both give "The file shop.mdf is too small to be a SQL Server database: it holds 4096 byte(s), less than one page." I also leave the odd wording of the chunk-size text alone, because correcting it is a separate decision.

kFailureFileWrite and kFailureOther carry the whole text in strDetail, and an empty detail still gives a code with an empty text. The existing comment tells callers to test the code in that case, so I carry both the behaviour and the advice over. FailureText also receives the source path, the file size and the open error as parameters, so the order in which callers must work is unchanged: those members have to be set before SetLastFailure is called. I state that once at the call instead of in separate cases.

Nothing changes for the callers. The page code passes a path with kFailureFileHeld and kFailureOpen, the scan and the column pass hand over a finished text with kFailureFileWrite, and several others pass only a code. The signature, the codes and the default argument stay as they are, and SetLastErrorText still goes through SetLastFailure. One dependency remains to be checked by the build: kNoTempFolderText is defined elsewhere, probably at namespace scope, and the new function uses it from there.

A test should pin the exact text for each code, with and without a path for the held-file and open failures, and with an empty detail for the write and other failures. It should also set a failure, then a code outside the enumeration's list, and expect the general text with that number and no trace of the earlier sentence. The throwing path is harder to provoke without control over allocation. If a failing allocator is available, the test should compare code and text before and after the exception; otherwise the order of the statements in SetLastFailure has to carry that guarantee.

@@ -3,12 +3,15 @@
  * writes damage reports to the error log. A failure is held as a code and a text, and both are set
  * together in SetLastFailure; SetLastErrorText goes through it as well, so the two stay in step. A
  * table read is bracketed by BeginTableRead, which empties the table damage and the row tally, and
- * EndTableRead, which logs what was counted in between. The fixed texts and format strings stand
- * at the top, and their placeholders must match the arguments SetLastFailure passes.
+ * EndTableRead, which logs what was counted in between. The fixed texts stand at the top. A text
+ * that states a path, a size or a cause has a function of its own, with its wording beside its
+ * values, and FailureText gives the text of each failure code.
  */
 #include "CorvaneSQLParser.h"
 
 #include "FileManager.h"
+
+#include <utility>
 
 namespace {
 // Node block size of the engine's lists; the hash table size of its maps.
@@ -17,7 +20,7 @@
 const UINT kMapHashSize = 17;
 const TCHAR kParserErrorLogName[] = _T("ErrorLog.txt");
 
-// The texts of the engine's failures (SetLastFailure).
+// The texts of the engine's failures that state no particulars (FailureText).
 const TCHAR kChunkSizeText[] = _T("The chunk size should me in multiple of 8192");
 const TCHAR kNoChunkBufferText[] = _T("Not enough memory to read the source file");
 const TCHAR kUnreadableFileText[] = _T("Unable to read source file, no page of it could be read");
@@ -26,16 +29,6 @@
     _T("Please select another SQL version and click recover.");
 const TCHAR kNoCatalogText[] = _T("No system catalog was found in the file: it is damaged beyond recovery or it is ")
                                _T("no SQL Server database file.");
-const TCHAR kFileTooSmallText[] = _T("The file %s is too small to be a SQL Server database: it holds %I64u byte(s), ")
-                                  _T("less than one page.");
-// A file another program holds open without sharing it: the case the general text was written for, followed by the
-// file's name as every other failure to open gives it.
-const TCHAR kFileHeldText[] = _T("Unable to open source file, Make sure that file is not shared");
-const TCHAR kFileHeldNamedText[] = _T("Unable to open source file, Make sure that file is not shared: %s");
-// Any other failure to open: the file's name and the cause the system gives.
-const TCHAR kOpenFailedText[] = _T("Unable to open source file %s: %s");
-const TCHAR kOpenFailedUnnamedText[] = _T("Unable to open source file: %s");
-const TCHAR kSystemErrorText[] = _T("system error %lu.");
 const TCHAR kVersionNotIdentifiedText[] =
     _T("SQL database version was not identified using \"Auto detect\" process. \r\n")
     _T("Please select the correct SQL version manually and click recover.");
@@ -62,7 +55,80 @@
     // to the number.
     strText.TrimRight();
     if (strText.IsEmpty())
-        strText.Format(kSystemErrorText, nError);
+        strText.Format(_T("system error %lu."), nError);
+    return strText;
+}
+
+// A file another program holds open without sharing it: the case the general text was written for,
+// followed by the file's name, when it is known, as every other failure to open gives it.
+CString FileHeldText(const CString& strPath)
+{
+    CString strText = _T("Unable to open source file, Make sure that file is not shared");
+    if (!strPath.IsEmpty())
+        strText += _T(": ") + strPath;
+    return strText;
+}
+
+// Any other failure to open: the file's name, when it is known, and the cause the system gives.
+CString OpenFailedText(const CString& strPath, DWORD nOpenError)
+{
+    CString strText = _T("Unable to open source file");
+    if (!strPath.IsEmpty())
+        strText += _T(" ") + strPath;
+    return strText + _T(": ") + SystemErrorText(nOpenError);
+}
+
+CString FileTooSmallText(const CString& strPath, ULONGLONG nFileSize)
+{
+    CString strText;
+    strText.Format(_T("The file %s is too small to be a SQL Server database: it holds %I64u byte(s), ")
+                   _T("less than one page."),
+                   (LPCTSTR)strPath, nFileSize);
+    return strText;
+}
+
+// The text of a failure, for the user. The open, held-file, write and other failures take their
+// particulars from strDetail; the rest ignore it. The last three parameters describe the source file.
+CString FailureText(CCorvaneSQLParser::EEngineFailure eFailure, const CString& strDetail,
+                    const CString& strSourcePath, ULONGLONG nFileSize, DWORD nOpenError)
+{
+    // Each case returns. There is no default case, so that a compiler can warn of a code without one.
+    switch (eFailure) {
+    case CCorvaneSQLParser::kFailureNone:
+        return CString();
+    case CCorvaneSQLParser::kFailureOpen:
+        return OpenFailedText(strDetail, nOpenError);
+    case CCorvaneSQLParser::kFailureFileHeld:
+        return FileHeldText(strDetail);
+    case CCorvaneSQLParser::kFailureUnreadable:
+        return kUnreadableFileText;
+    case CCorvaneSQLParser::kFailureChunkSize:
+        return kChunkSizeText;
+    case CCorvaneSQLParser::kFailureNoChunkBuffer:
+        return kNoChunkBufferText;
+    case CCorvaneSQLParser::kFailureFileTooSmall:
+        return FileTooSmallText(strSourcePath, nFileSize);
+    case CCorvaneSQLParser::kFailureVersionNotIdentified:
+        return kVersionNotIdentifiedText;
+    case CCorvaneSQLParser::kFailureBootPageDamaged:
+        return kBootPageDamagedText;
+    case CCorvaneSQLParser::kFailureNoCatalog:
+        return kNoCatalogText;
+    case CCorvaneSQLParser::kFailureNoCatalogOfChosenVersion:
+        return kNoCatalogOfChosenVersionText;
+    case CCorvaneSQLParser::kFailureNoTempFolder:
+        return kNoTempFolderText;
+    case CCorvaneSQLParser::kFailureNoRowSink:
+        return kNoRowSinkText;
+    case CCorvaneSQLParser::kFailureFileWrite:
+    case CCorvaneSQLParser::kFailureOther:
+        // The detail is the whole text, so an empty one leaves a failure code with no text. Test
+        // the code, not the text, to learn whether something failed.
+        return strDetail;
+    }
+    // Only a code without a case above comes here: its number is all that can be said of it.
+    CString strText;
+    strText.Format(_T("The operation failed (engine failure %d)."), static_cast<int>(eFailure));
     return strText;
 }
 
@@ -122,69 +188,16 @@
     m_pCurrentTable = nullptr;
 }
 
-// The open, held-file, write and other failures take their particulars from strDetail. The rest
-// ignore it.
+// The text is composed before either member changes: when that throws (no memory), the previous code
+// keeps its own text.
 void CCorvaneSQLParser::SetLastFailure(EEngineFailure eFailure, const CString& strDetail)
 {
+    // The source path, the file size and m_nOpenError must be stored before this call, since the
+    // texts of kFailureFileTooSmall and kFailureOpen state them.
+    CString strText = FailureText(eFailure, strDetail, m_strSourcePath, m_nFileSize, m_nOpenError);
+    // Neither of these two can throw: the move only swaps the strings' buffers.
+    m_strLastError = std::move(strText);
     m_eLastFailure = eFailure;
-    // There is no default case: a new failure code needs its own case, or the text of the previous
-    // failure stays beside the new code.
-    switch (eFailure) {
-    case kFailureNone:
-        m_strLastError.Empty();
-        break;
-    case kFailureOpen:
-        // m_nOpenError must be stored before this call, since the cause is looked up from it here.
-        if (strDetail.IsEmpty())
-            m_strLastError.Format(kOpenFailedUnnamedText, (LPCTSTR)SystemErrorText(m_nOpenError));
-        else
-            m_strLastError.Format(kOpenFailedText, (LPCTSTR)strDetail, (LPCTSTR)SystemErrorText(m_nOpenError));
-        break;
-    case kFailureFileHeld:
-        if (strDetail.IsEmpty())
-            m_strLastError = kFileHeldText;
-        else
-            m_strLastError.Format(kFileHeldNamedText, (LPCTSTR)strDetail);
-        break;
-    case kFailureUnreadable:
-        m_strLastError = kUnreadableFileText;
-        break;
-    case kFailureChunkSize:
-        m_strLastError = kChunkSizeText;
-        break;
-    case kFailureNoChunkBuffer:
-        m_strLastError = kNoChunkBufferText;
-        break;
-    case kFailureFileTooSmall:
-        // Reads the path and size from the members, so both must be set before this failure is
-        // reported. The %I64u in the format needs the 64-bit m_nFileSize.
-        m_strLastError.Format(kFileTooSmallText, (LPCTSTR)m_strSourcePath, m_nFileSize);
-        break;
-    case kFailureVersionNotIdentified:
-        m_strLastError = kVersionNotIdentifiedText;
-        break;
-    case kFailureBootPageDamaged:
-        m_strLastError = kBootPageDamagedText;
-        break;
-    case kFailureNoCatalog:
-        m_strLastError = kNoCatalogText;
-        break;
-    case kFailureNoCatalogOfChosenVersion:
-        m_strLastError = kNoCatalogOfChosenVersionText;
-        break;
-    case kFailureNoTempFolder:
-        m_strLastError = kNoTempFolderText;
-        break;
-    case kFailureNoRowSink:
-        m_strLastError = kNoRowSinkText;
-        break;
-    case kFailureFileWrite:
-    case kFailureOther:
-        // The detail is the whole text, so an empty one leaves a failure code with no text. Test
-        // the code, not the text, to learn whether something failed.
-        m_strLastError = strDetail;
-        break;
-    }
 }
 
 void CCorvaneSQLParser::SetLastErrorText(const CString& strText)
